The move code in FileOps works out the same things about host paths more than once. Two helpers each split a path into its folder by hand, and only one of them handles a path without a slash. The test for a move onto its own path is written out three times, and MoveFileA has two success exits that must both report the move to the folder index. Please give each of these rules one home, so that a later fix cannot miss a copy. Results and errno values of MoveCheck and MoveFileA must stay as they are.

The move code is built around a pair of host paths, and the knowledge about that pair is scattered. CaseClash and FolderWriteError both look for the last slash to find the folder. CheckMove, MoveCheck and MoveFileA each compare hostFrom with hostTo. MoveFileA calls NoteMove in two branches. None of this gives a wrong answer for ordinary absolute paths, but each rule has to be kept in step by hand.

The folder split shows the drift already. FolderWriteError treats three cases: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the slash. CaseClash treats only the last two. If its hostTo had no slash, rfind would return npos, so substr(0, slash) would be the whole string and the folder would be the same text as the name.

Take "a.mp3" as that input. The present CaseClash computes the folder "a.mp3" and the name "a.mp3", while FolderWriteError computes the folder "." for the same text. With one shared SplitHostPath, both get "." as the folder, and CaseClash gets "a.mp3" as the name. That is the only input for which the split itself changes, and it should not occur here: HostPath builds its result from a drive's root directory, which is probably always absolute.

For the paths that do occur the values are the same as today. "/music/a.mp3" gives the folder "/music" and the name "a.mp3" before and after. "/a.mp3" has its slash at position 0, so the folder is "/" and the name is "a.mp3" in both versions. A source of "/" itself, which FolderWriteError could receive, still gives "/" as the folder.

I let SplitHostPath return a small struct, HostPathParts, with both parts owned as std::string. The present CaseClash keeps the name as a string_view into hostTo, which saves one copy. An owned name costs little next to the folder lookup that follows, and it removes the question of which string a returned view points into. FoldCase takes a string_view for text, so it accepts the owned name without any change.

FolderOfSystemPath and NameOfSystemPath look like candidates for reuse, since CheckMove already calls the latter on the target. They are meant for system paths, though, where a drive letter and backslashes matter, and a Linux file name may hold either character. Using them on host paths would mix two notations, so a separate split for host paths is the right tool.

The second piece is the pair itself. CheckMove fills two std::string reference parameters of the same type as its two inputs, so a call has four adjacent strings and the compiler cannot notice a swapped pair. I replace the two outputs with one HostMove that has the members from and to. Its IsNoChange method says what the comparison means, and the three places that compare the paths use it.

I considered having CheckMove return an optional HostMove together with an error, but CaseClash, FolderWriteError and MoveCheck around it each return an errno value with 0 for success, and the callers rely on the if-with-initializer form for that. Keeping the int result and a single output parameter leaves that style intact. When CheckMove fails early, HostMove stays empty and IsNoChange is true, just as two empty strings compare equal today. This is harmless, because MoveCheck returns the error in either case and MoveFileA tests the error first.

The comment above CheckMove also deserves a correction. It describes the function as MoveCheck with the host paths as an extra result, yet MoveCheck goes on to ask FolderWriteError about both folders, and CheckMove does not. MoveFileA does not need that question, because the rename itself reports such a failure. I describe CheckMove as the checks that both functions share, which is what it is.

The third piece is the rename. MoveFileA currently tries renameat2 with RENAME_NOREPLACE, notes the move and returns. If errno is neither EINVAL nor ENOSYS it fails, and otherwise it goes through LinkThenUnlink and notes the move a second time. I move the choice between the two techniques into RenameNoReplace, which returns 0 or an errno value. MoveFileA then has one failure exit and one NoteMove after the rename, so whichever technique succeeds, the folder index is told in the same place.

The order of the errno reads matters here. RenameNoReplace copies errno into a local variable directly after the failed system call, before anything else can overwrite it. If the call fails with EEXIST, that value goes back to MoveFileA and into Failed, as it does now. If it fails with EINVAL, LinkThenUnlink decides the result, also as now, and an EEXIST from the link reaches GetLastError unchanged.

LinkThenUnlink keeps its signature with two host path strings. The undo code calls it with paths of its own and has no use for HostMove, which is private to this code. RenameNoReplace simply passes move.from and move.to. Likewise, the signatures of MoveCheck and MoveFileA stay, so the move planning and rename commands are unaffected.

A case-only rename is worth following through. For a move from "/music/b.mp3" to "/music/B.mp3", IsNoChange is false, because the strings differ in case. CaseClash then splits the target into "/music" and "B.mp3" and finds the entry "b.mp3". That entry is not spelled like the target and is the same file as the source, so it does not count as a clash, and the result is 0 in both versions. A move of "/music/b.mp3" onto itself makes IsNoChange true, and MoveFileA returns true without any rename.

The existing tests for MoveCheck, MoveFileA and LinkThenUnlink should pass untouched, and that is the main thing to confirm. Anyone who extends them should pin down a case-only rename, a move onto the same path, and a taken target that gives EEXIST. A second move inside one CMoveBatch, onto a name that clashes with the result of the first, would also be useful, because it depends on NoteMove having run. The LinkThenUnlink route is harder to reach, since it needs a filesystem that refuses RENAME_NOREPLACE.

@@ -54,56 +54,89 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder and the last name of a host path: "/music/a.mp3" -> "/music" and
+// "a.mp3", "/a.mp3" -> "/" and "a.mp3"; a bare name lies in ".".
+struct HostPathParts {
+    std::string folder;
+    std::string name;
+};
+
+HostPathParts SplitHostPath(const std::string& hostPath)
+{
+    const std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return {".", hostPath};
+    return {slash == 0 ? "/" : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
+}
+
 // EEXIST when the folder of hostTo holds an entry whose name folds as the
 // target's does and that is not the moved file under another case (an entry
 // of exactly the target's name is always taken); 0 when none does.
 int CaseClash(const std::string& hostTo, const struct stat& source)
 {
-    const std::size_t slash = hostTo.rfind('/');
-    const std::string folder = slash == 0 ? "/" : hostTo.substr(0, slash);
-    const std::string_view name = std::string_view(hostTo).substr(slash + 1);
+    const HostPathParts target = SplitHostPath(hostTo);
     std::vector<std::string> alike;
-    if (const int error = NamesFoldingTo(folder, FoldCase(name), alike); error != 0) return error;
+    if (const int error = NamesFoldingTo(target.folder, FoldCase(target.name), alike); error != 0) return error;
     for (const std::string& entry : alike) {
         struct stat info {};
-        const std::string path = JoinHostPath(folder, entry);
-        const bool itself = entry != name && lstat(path.c_str(), &info) == 0 && SameFile(info, source);
+        const std::string path = JoinHostPath(target.folder, entry);
+        const bool itself = entry != target.name && lstat(path.c_str(), &info) == 0 && SameFile(info, source);
         if (!itself) return EEXIST;
     }
     return 0;
 }
 
-// MoveCheck, with the host paths for the move when it passes.
-int CheckMove(const std::string& from, const std::string& to, std::string& hostFrom, std::string& hostTo)
+// The two host paths of a move.
+struct HostMove {
+    std::string from;
+    std::string to;
+
+    // Moving a file onto its own path passes without a rename.
+    bool IsNoChange() const { return from == to; }
+};
+
+// The checks that MoveCheck and MoveFileA share: 0 or the errno value. move
+// receives the host paths when they pass.
+int CheckMove(const std::string& from, const std::string& to, HostMove& move)
 {
     if (!IsPortableName(NameOfSystemPath(to))) return EINVAL;
-    const std::optional<std::string> fromPath = HostPath(from);
-    const std::optional<std::string> toPath = HostPath(to);
-    if (!fromPath || !toPath) return ENOENT;
+    const std::optional<std::string> hostFrom = HostPath(from);
+    const std::optional<std::string> hostTo = HostPath(to);
+    if (!hostFrom || !hostTo) return ENOENT;
     struct stat source {};
-    if (lstat(fromPath->c_str(), &source) != 0) return errno;
-    hostFrom = *fromPath;
-    hostTo = *toPath;
-    return hostFrom == hostTo ? 0 : CaseClash(hostTo, source);
+    if (lstat(hostFrom->c_str(), &source) != 0) return errno;
+    move = HostMove{*hostFrom, *hostTo};
+    return move.IsNoChange() ? 0 : CaseClash(move.to, source);
 }
 
 // 0 when this process may change the entries of the folder holding hostPath,
 // else the errno value a rename there would fail with (EACCES, EROFS).
 int FolderWriteError(const std::string& hostPath)
 {
-    const std::size_t slash = hostPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+    const std::string folder = SplitHostPath(hostPath).folder;
     return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The rename itself: 0 or the errno value. CheckMove saw no clash;
+// RENAME_NOREPLACE still refuses a name that appeared since, so a file is
+// never overwritten.
+int RenameNoReplace(const HostMove& move)
+{
+    if (syscall(SYS_renameat2, AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) return error;
+    // The filesystem cannot refuse to overwrite while renaming; a link cannot overwrite.
+    return LinkThenUnlink(move.from, move.to);
+}
+
 } // namespace
 
 int MoveCheck(const std::string& from, const std::string& to)
 {
-    std::string hostFrom, hostTo;
-    if (const int error = CheckMove(from, to, hostFrom, hostTo); error != 0 || hostFrom == hostTo) return error;
-    if (const int error = FolderWriteError(hostFrom); error != 0) return error;
-    return FolderWriteError(hostTo);
+    HostMove move;
+    if (const int error = CheckMove(from, to, move); error != 0 || move.IsNoChange()) return error;
+    if (const int error = FolderWriteError(move.from); error != 0) return error;
+    return FolderWriteError(move.to);
 }
 
 int LinkThenUnlink(const std::string& hostFrom, const std::string& hostTo)
@@ -117,20 +150,11 @@
 
 bool MoveFileA(const std::string& from, const std::string& to)
 {
-    std::string hostFrom, hostTo;
-    if (const int error = CheckMove(from, to, hostFrom, hostTo); error != 0) return Failed(error);
-    if (hostFrom == hostTo) return true;
-    // The check above saw no clash; RENAME_NOREPLACE still refuses a name
-    // that appeared since, so a file is never overwritten.
-    if (syscall(SYS_renameat2, AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
-        NoteMove(hostFrom, hostTo);
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return Failed(errno);
-    // The filesystem cannot refuse to overwrite while renaming; a link cannot overwrite.
-    const int error = LinkThenUnlink(hostFrom, hostTo);
-    if (error != 0) return Failed(error);
-    NoteMove(hostFrom, hostTo);
+    HostMove move;
+    if (const int error = CheckMove(from, to, move); error != 0) return Failed(error);
+    if (move.IsNoChange()) return true;
+    if (const int error = RenameNoReplace(move); error != 0) return Failed(error);
+    NoteMove(move.from, move.to);
     return true;
 }
 
